Simplify the MethodLists test of the configuration. A refused row carries an empty expected set that the loop never compares, because there the empty set only marks the row as refused. The set that really has to survive, saml alone, is hard-coded further down, and the comparison of the active set appears twice, once for accepted and once for refused lists. Each row should state the methods that are active afterwards, and one comparison should serve both kinds of list. Keep the same lists, the exact refusal text and the check that a refusal leaves the previous methods active.

The test runs one table through a loop that handles two kinds of row. When `bad` is null, the loop sets the list, compares the active types with `expected` and continues. Otherwise it builds the refusal text, expects `mion::invalid_argument`, and compares the active types with a literal `std::set<int>{3}`. The last step of both paths is the same question, namely which methods are active now, but it is written twice against two different sources.

The cause is the meaning given to `expected`. The comment on the member says that empty means refused, yet the loop branches on `bad` and never looks at `expected` for a refused row. The `{}` in those five rows is therefore a filler, and it reads as a claim that a refused list leaves nothing active. The opposite is true: the configuration is narrowed to saml before each list, and a refusal has to keep that. If someone wrote a wrong set into a refused row today, the test would not notice.

I want `expected` to mean the same thing in all ten rows: the types that are active after the call. For a refused row that is the starting set. With that meaning the comparison can move behind the branch and run for each row, and the branch only decides whether the call should succeed or throw. The `continue` disappears, and `bad` alone tells whether a list is accepted, which its comment can then say.

Splitting the table into an accepted test and a refused test would also get rid of the filler. It would, however, repeat the loop and the two lines that create and narrow the configuration, and every row would have to change because each table would lose a column. The two kinds of row really share their setup and their final check, so one table fits them better. The accepted rows can stay exactly as they are.

The starting set deserves a name, in the same way as `kDefaults` already has one. I call it `kStart` and define it as type 3, next to the defaults. Five rows that say `kStart` tell the reader that nothing moved, whereas five copies of `{3}` would have to be matched by hand with the `"saml"` in the loop. The two still have to agree, so the comment on the constant names the list it belongs to.

The long refusal text takes up three lines of the loop body, although only the offending entry varies. I move it into a small function, `refusal`, that takes the entry and returns the whole message. The remark about empty entries and the blank in `" ldap"` goes with it, since it explains the quoting. `EXPECT_CRYPTO_THROW` wraps its text argument in `std::string`, so the returned string can be passed directly. The message has to stay the same character for character, because the macro compares it in full.

Two rows show the effect. For `"password, ldap"` the present loop expects the message that quotes `" ldap"` and then compares the active set with the literal 3, while the row itself says `{}`. Afterwards the row says `kStart`, the same message is expected, and the shared comparison checks against 3. For `"LDAP,Password"` the present loop compares with 1 and 9 inside the first branch. Afterwards the same comparison with 1 and 9 happens after the branch. In both cases the calls and the compared values are unchanged.

One edge is worth watching. If a refused list were wrongly accepted, the macro would record a non-fatal failure and the loop would go on to the set comparison, as it does now, so both symptoms would still appear. The list is still appended to the comparison's failure message, so a failing row can be identified as before. No new case is needed, because the ten lists already pin down what this test is about, and only test code is involved.

@@ -25,14 +25,24 @@
 }
 
 std::set<int> const kDefaults = {1, 2, 3, 4, 5, 6, 8, 9, 10};
+// What the list "saml", the start of each list case, activates; a refusal has to keep it.
+std::set<int> const kStart = {3};
+
+// The message of a refused list. It quotes the offending entry as it was given: an empty one for a
+// trailing or leading comma, and " ldap" with its blank.
+std::string refusal(std::string const& entry) {
+  return "Unknown authentication method: " + entry +
+         " => supported values: password,pbkdf2,ldap,saml,jwt,zyrlogon,x509,kerberos,"
+         "sessioncookie (spaces are not allowed) e.g. password,saml,jwt";
+}
 
 }  // namespace
 
 TEST(Configuration, MethodLists) {
   struct Case {
     char const* list;
-    std::set<int> expected;  // empty: refused, naming `bad`
-    char const* bad;
+    std::set<int> expected;  // active after the call, whether the list is accepted or refused
+    char const* bad;         // the entry that the refusal names; null: accepted
   };
   // The rows show that case does not matter, that duplicates merge, that null and an empty list
   // both select the defaults, and that a blank belongs to the name.
@@ -42,27 +52,21 @@
       {"pbkdf2,password,pbkdf2", {1, 10}, nullptr},
       {"", kDefaults, nullptr},
       {nullptr, kDefaults, nullptr},
-      {"password, ldap", {}, " ldap"},
-      {"password,", {}, ""},
-      {",password", {}, ""},
-      {"password,spnego", {}, "spnego"},
-      {"<none>", {}, "<none>"},
+      {"password, ldap", kStart, " ldap"},
+      {"password,", kStart, ""},
+      {",password", kStart, ""},
+      {"password,spnego", kStart, "spnego"},
+      {"<none>", kStart, "<none>"},
   };
   for (Case const& c : cases) {
     Client::Configuration config(mion::allocator::global_allocator());
     config.setAuthenticationMethods("saml");
     if (c.bad == nullptr) {
       config.setAuthenticationMethods(c.list);
-      EXPECT_EQ(active(config), c.expected) << c.list;
-      continue;
+    } else {
+      EXPECT_CRYPTO_THROW(config.setAuthenticationMethods(c.list), mion::invalid_argument, refusal(c.bad));
     }
-    // The refusal quotes the offending entry as it was given: an empty one for a trailing or
-    // leading comma, and " ldap" with its blank.
-    std::string const text = std::string("Unknown authentication method: ") + c.bad +
-                             " => supported values: password,pbkdf2,ldap,saml,jwt,zyrlogon,x509,kerberos,"
-                             "sessioncookie (spaces are not allowed) e.g. password,saml,jwt";
-    EXPECT_CRYPTO_THROW(config.setAuthenticationMethods(c.list), mion::invalid_argument, text);
-    EXPECT_EQ(active(config), std::set<int>{3}) << c.list;
+    EXPECT_EQ(active(config), c.expected) << c.list;
   }
 }
 
